The comparison of mode 4 with the quality analysis covers only one scan per example lens: the V scan of `double_gauss` and the U scan of `off_axis_field`. The off-axis section along y, where the rays are skew, is therefore never checked. Please compare both scans of both lenses, along with where each scan ray lands relative to the reference image point. The reference difference D that the comparison relies on should also have its stated properties tested: zero for a ray through I, and growth as the square of the miss. Keep the existing tolerances.

The test takes its cases from `kScans`, and each case carries a `u_scan` flag that picks one scan. `double_gauss` is compared along y at field 0, and `off_axis_field` along x at field 0.05. The opening comment claims more than that: where the central ray of mode 4 is the aimed chief ray, its scans, in the plural, are sections of the quality analysis's pupil. Half of that claim has no check behind it.

The missing half is not redundant. For `double_gauss` on the axis, the U scan should repeat the V scan if the lens is symmetric, so it mainly guards against a mix-up of x and y. For `off_axis_field` the V scan is different in kind. The beam is tilted along x while the start heights move along y, so the rays leave the meridian plane and their paths have a transverse part in both directions. An error in a path length or in the distance to I that only shows for skew rays would pass today.

The simplest remedy is two more rows in `kScans` with the flag reversed. I decide against it because each row runs mode 4 and the whole analysis, and one run already supplies both scans: the report holds the U and the V scan, and the result `r` holds one reference for the whole pupil. Two rows for the same lens would also have to repeat its stop and field, which could then drift apart. I prefer that a case describes a lens and a field, and that the comparison of one scan becomes a function called twice per case.

That function, `check_scan`, takes the case, the traced state `s`, the reference and the direction. It has to return `void`, since `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure then leaves only that one scan, and the other scan of the same lens is still compared. `SCOPED_TRACE` names the example and the scan, so each message says which of the four comparisons it belongs to, and the row message only needs `l`.

The number of rows currently comes from `mode4->NS`. Inside the function I take it from `s.NS` instead. Both states are read from the same `IN_FM.txt`, so the counts should be the same, and the size check on `ab` still fails if the report holds fewer rows than `2 * M + 1`. The report has to be read while the scratch directory is alive, and both calls stand inside the loop body that owns `dir`.

The start-plane term needs care when the direction changes. The beam's unit direction is (−tu, 0, 1)/L, with `tu` the tangent of the field and `L` the square root of tu² + 1. A start offset along x has the component −tu·offset/L along it, while an offset along y has none. At field 0.05, an offset of 1 gives about −0.04998 lens units in the U scan and exactly 0 in the V scan. The present expression already distinguishes the two, so I keep it and only say in its comment why the V scan has no such term.

The present lines show the same thing from the side of the cases. With the `off_axis_field` row as it stands, `offset` is only ever added to `ray.X[0]`, and `trace_pupil_ray` is only called with py equal to 0. With both scans, the second call adds `offset` to `ray.Y[0]` and passes (0, t), so a section with px equal to 0 is compared at a nonzero field for the first time.

A scan along y also relies on the central ray being the chief ray in y, and at present only `chief.x` is compared with `XI[0]`. I add the same comparison for `chief.y` and `YI[0]`, with the same 1e-9. The field lies along x, so the aimed height in y is probably zero in both lenses. If an example were ever re-aimed carelessly, this check would give the reason directly instead of leaving it to be inferred from wavefront mismatches.

D is built from the ray's point Q on the image surface, which the test traces itself, while `mine.w` comes from a ray traced by the quality analysis. `PupilRay` also reports `spot_x` and `spot_y`, documented as the landing point measured from the chief ray's point. Comparing them with Q − I confirms that both sides describe the same ray before their wavefronts are compared. The two start heights may differ by up to 1e-9 through the aiming, and the optics normally shrink such a shift near focus, so 1e-8 leaves room without hiding a wrong ray.

The other unproven element is `reference_difference` itself. The opening comment says that D vanishes for a ray through I and grows as the square of the miss, yet the helper only takes part in the sum that gives `want` and in `largest_d`. For `off_axis_field` the required `largest_d` is 0.0, so that lens does not demand that D matter at all. Both properties are plain geometry and can be tested on an invented ray without any lens.

For the first property I take P = (6, 3, 60) and I = (0.5, 0, 100), and cut the ray before I, at I and behind I. If Q lies a distance e beyond I, then |Q − P| is longer by e and t is R + e, so the two cancel and D is 0. The same holds for negative e. Only the cut at I would be trivial; the other two exercise the sign of `wd`. Rounding on lengths below 100 stays far under 1e-11.

For the second property, to leading order D is p²/2·(1/|P − I| − 1/R), with p the distance of the ray from I. Here |P − I| is about 40.49. With R = 80, a miss of 0.1 along y gives about 6.07e-5 and a miss of 0.05 gives about 1.52e-5, a ratio very close to 4, so a tolerance of 0.01 is ample. With R = 20 the bracket turns negative and D is about −1.26e-4. Checking both signs pins down which way the correction runs, and a ratio alone would not show that.

The wavefront tolerance stays at 2e-6 of the printed AB plus 1e-6, because it follows from the seven printed digits and has nothing to do with the direction of the scan. The demand that D reach at least one wave for `double_gauss` now applies to each of its scans, which on the axis should show the same misses. `off_axis_field` keeps its 0.0. The comments on the case structure and at the top have to say that both scans are compared.

@@ -13,6 +13,8 @@
 //
 // Mode 4 scans along x and y through its central ray; where that ray is the
 // aimed chief ray, its scans are sections of the quality analysis's pupil.
+// Both scans of each lens are compared ray by ray: where the ray lands from
+// I, and then its wavefront.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -64,12 +66,34 @@
   return distance(P, I) - QP + t - R;
 }
 
+// A made-up ray of the last space starts at kP, about 40.5 from kI.
+const double kP[3] = {6, 3, 60}, kI[3] = {0.5, 0, 100};
+
+TEST(Mode4Reference, DifferenceVanishesForARayThroughTheImagePoint) {
+  // The image surface may cut the ray before I, at I or behind it.
+  for (const double k : {0.9, 1.0, 1.1}) {
+    double Q[3];
+    for (int i = 0; i < 3; ++i) Q[i] = kP[i] + k * (kI[i] - kP[i]);
+    EXPECT_NEAR(reference_difference(kP, Q, kI, 80), 0, 1e-11) << "k = " << k;
+  }
+}
+
+TEST(Mode4Reference, DifferenceGrowsAsTheSquareOfTheMiss) {
+  const auto D = [](double miss, double R) {
+    const double Q[3] = {kI[0], kI[1] + miss, kI[2]};
+    return reference_difference(kP, Q, kI, R);
+  };
+  EXPECT_NEAR(D(0.1, 80) / D(0.05, 80), 4, 0.01);
+  // To leading order D is p²/2·(1/|P − I| − 1/R), p the ray's distance from I.
+  EXPECT_GT(D(0.1, 80), 0);  // P inside the sphere
+  EXPECT_LT(D(0.1, 20), 0);  // P outside it
+}
+
 struct ScanCase {
   const char* example;
   int stop;
   double field;  // rad, along x
-  bool u_scan;   // the U scan (along x) or the V scan (along y)
-  double largest_d;  // at least, waves
+  double largest_d;  // in each of the two scans, at least, waves
 };
 
 // Off the axis the scan rays start on the start plane, which a tilted
@@ -78,8 +102,46 @@
 // further on for a start point P and the beam's unit direction d. The
 // double Gauss of the examples is far out of focus: its rays miss I by up to
 // a tenth of a millimetre and the references differ by several waves.
-const ScanCase kScans[] = {{"double_gauss", 6, 0.0, false, 1.0},
-                           {"off_axis_field", 1, 0.05, true, 0.0}};
+const ScanCase kScans[] = {{"double_gauss", 6, 0.0, 1.0}, {"off_axis_field", 1, 0.05, 0.0}};
+
+// One scan of mode 4, the U scan (along x) or the V scan (along y), against
+// the section of the pupil that it cuts. `s` holds the lens ready for tracing
+// at wavelength 1; OUT_M.xls stands in the current directory.
+void check_scan(const ScanCase& c, const State& s, const Reference& ref, bool u_scan) {
+  SCOPED_TRACE(std::string(c.example) + (u_scan ? ", U scan" : ", V scan"));
+  const int M = s.NS;
+  const std::vector<double> ab = scan_aberrations(u_scan ? "U[0]" : "V[0]", M);
+  ASSERT_EQ(static_cast<int>(ab.size()), 2 * M + 1);
+  const double lambda = s.WL[1] * 1e-6;
+  const double tu = std::tan(c.field), L = std::sqrt(tu * tu + 1);
+  const int a = s.NUMB - 2, b = s.NUMB - 1;
+  double largest_d = 0;
+  for (int l = -M; l <= M; ++l) {
+    const double offset = l * s.RH / M;
+    // The scan ray of mode 4, traced by the library on arrays of its own.
+    RayArrays ray;
+    ray.X[0] = s.XI[0] + (u_scan ? offset : 0);
+    ray.Y[0] = s.YI[0] + (u_scan ? 0 : offset);
+    ray.Z[0] = 0;
+    ray.U[0] = s.UI[0];
+    ray.V[0] = s.VI[0];
+    trace_steps(surfaces_of(s), ray.ray(), 0);
+    const double P[3] = {ray.X[a], ray.Y[a], ray.Z[a]}, Q[3] = {ray.X[b], ray.Y[b], ray.Z[b]};
+    const double D = reference_difference(P, Q, ref.image, ref.radius);
+    largest_d = std::max(largest_d, std::fabs(D / lambda));
+    // (P − P_chief)·d, index 1; an offset along y is square to d.
+    const double start_plane = u_scan ? -tu * offset / L : 0;
+    const double t = static_cast<double>(l) / M;
+    const PupilRay mine = trace_pupil_ray(s, ref, u_scan ? t : 0, u_scan ? 0 : t);
+    ASSERT_TRUE(mine.ok) << "l = " << l;
+    EXPECT_NEAR(mine.spot_x, Q[0] - ref.image[0], 1e-8) << "l = " << l;
+    EXPECT_NEAR(mine.spot_y, Q[1] - ref.image[1], 1e-8) << "l = " << l;
+    // AB is printed with 7 significant digits.
+    const double want = -ab[l + M] + D / lambda - start_plane / lambda;
+    EXPECT_NEAR(mine.w, want, 2e-6 * std::fabs(ab[l + M]) + 1e-6) << "l = " << l;
+  }
+  EXPECT_GE(largest_d, c.largest_d);
+}
 
 TEST(Mode4Scan, WavefrontAgreesAfterTheReferenceDifference) {
   for (const ScanCase& c : kScans) {
@@ -91,9 +153,6 @@
     lumaveil::testing::write_file("IN_FM.txt", bytes.str());
     auto mode4 = std::make_unique<State>();
     run_call(*mode4, 4);
-    const int M = mode4->NS;
-    const std::vector<double> ab = scan_aberrations(c.u_scan ? "U[0]" : "V[0]", M);
-    ASSERT_EQ(static_cast<int>(ab.size()), 2 * M + 1) << c.example;
 
     Lens lens;
     std::string why;
@@ -102,34 +161,11 @@
     ASSERT_TRUE(analyse(*lens.state, c.stop, c.field, 1, 16, r, why)) << why;
     fields::RayAimer aimer(*lens.state, c.stop, 1);
     const State& s = aimer.lens();
-    const double lambda = s.WL[1] * 1e-6;
     // The example's central ray is the aimed chief ray.
     EXPECT_NEAR(r.reference.chief.x, s.XI[0], 1e-9) << c.example;
-    const double tu = std::tan(c.field), L = std::sqrt(tu * tu + 1);
-    const int a = s.NUMB - 2, b = s.NUMB - 1;
-    double largest_d = 0;
-    for (int l = -M; l <= M; ++l) {
-      const double offset = l * s.RH / M;
-      // The scan ray of mode 4, traced by the library on arrays of its own.
-      RayArrays ray;
-      ray.X[0] = s.XI[0] + (c.u_scan ? offset : 0);
-      ray.Y[0] = s.YI[0] + (c.u_scan ? 0 : offset);
-      ray.Z[0] = 0;
-      ray.U[0] = s.UI[0];
-      ray.V[0] = s.VI[0];
-      trace_steps(surfaces_of(s), ray.ray(), 0);
-      const double P[3] = {ray.X[a], ray.Y[a], ray.Z[a]}, Q[3] = {ray.X[b], ray.Y[b], ray.Z[b]};
-      const double D = reference_difference(P, Q, r.reference.image, r.reference.radius);
-      largest_d = std::max(largest_d, std::fabs(D / lambda));
-      const double start_plane = c.u_scan ? -tu * offset / L : 0;  // (P − P_chief)·d, index 1
-      const double t = static_cast<double>(l) / M;
-      const PupilRay mine = trace_pupil_ray(s, r.reference, c.u_scan ? t : 0, c.u_scan ? 0 : t);
-      ASSERT_TRUE(mine.ok);
-      // AB is printed with 7 significant digits.
-      const double want = -ab[l + M] + D / lambda - start_plane / lambda;
-      EXPECT_NEAR(mine.w, want, 2e-6 * std::fabs(ab[l + M]) + 1e-6) << c.example << ", l = " << l;
-    }
-    EXPECT_GE(largest_d, c.largest_d) << c.example;
+    EXPECT_NEAR(r.reference.chief.y, s.YI[0], 1e-9) << c.example;
+    check_scan(c, s, r.reference, true);
+    check_scan(c, s, r.reference, false);
   }
 }
 
